The number oracles are meant to check the engine's number readers, but for a text written in digits they take the value from the engine's own literal parsers. If those parsers round a decimal to the wrong double, the oracle returns the same wrong double and the comparison still passes. For numbers written in digits, please have both oracles work out the value independently of the engine's parsing, including typed numbers with any minus sign or underscores. Which texts count as numbers must stay as it is, and so must the handling of inf and nan.

An oracle is only useful where it can disagree with the code it checks. `float_text_by_grammar` decides with its own regular expression whether a text is a number, which is independent enough. It then strips the underscores and returns `text::parse_decimal_literal(digits)`, which is an engine function. `typed_literal` goes further: it returns whatever `text::parse_typed_decimal` gives, so the value is the engine's from start to finish. The tests for coercion and for computing hold the engine's results against these oracles, and the engine's readers probably reach the same parsers. A rounding mistake there would then appear on both sides and cancel out.

What is missing is a second opinion on the value. The C library already offers one: `std::strtod` turns a plain ASCII decimal into a double, returns `HUGE_VAL` with the right sign on overflow, and goes to a subnormal or zero on underflow. The engine promises the nearest double, and the infinity or zero that an out-of-range value rounds to, so the two should agree wherever the engine is right. I prefer `std::strtod` to `std::from_chars`, because the latter reports overflow and underflow through the same error code and leaves the value untouched, so I would have to work out myself which of the two happened. Building the value from `text::decimal_literal_digits` would only lean on the engine again.

`std::strtod` knows neither underscores nor typographic minus signs, so the text has to be put into plain ASCII first. One helper, `ascii_literal`, can serve both oracles: it walks the scalars with `text::next_scalar`, writes "-" for anything `text::is_minus_sign` accepts, and leaves out "_". It only ever sees text that has already been accepted as a number, so what remains is digits, a point, "e" or "E" and perhaps a plus sign, and narrowing each scalar to `char` is safe. In `float_text_by_grammar` the regular expression admits only ASCII, so there the helper does just what the old underscore loop did.

For typed numbers I keep `text::parse_typed_decimal` as the judge of whether a text is a number, and drop only the value it returns. Writing a second grammar for typed numbers would be a separate piece of work, with its own risk of misreading a rule. The fallback to `text::parse_decimal_literal` also stays in `typed_literal`, because the words inf and nan are read there and they involve no rounding.

Take "1_000.5e-3" in `float_text_by_grammar`. Today the loop yields "1000.5e-3" and the engine's parser turns it into 1.0005; afterwards the same string goes to `std::strtod`, which also gives 1.0005. For "−2.5e−3" with U+2212 signs, `typed_literal` today returns the engine's -0.0025, whereas the new path converts the text to "-2.5e-3" and gets -0.0025 from the library. The results match as long as the engine is correct. If its parser were one ulp off for either text, the oracle would now hold the right double and the comparison could fail, as it should.

One trap is that `std::strtod` follows the C locale's decimal point. Under a locale with a decimal comma it would stop at the "." and quietly return 1000 for "1000.5e-3". `library_value` therefore checks that the whole literal was consumed and returns none otherwise, so such a setup shows up as a mismatch instead of a truncated number. A program starts in the "C" locale, and the tests probably never change it.

The texts most worth pinning down are those where rounding or range matters. "9007199254740993" lies halfway between two doubles and should give 9007199254740992, "1e400" should give infinity, "1e-400" should give zero, and "-0" should keep its sign. Whether the existing test texts already include these still has to be checked. No signature changes, so the tests that call the oracles need no adjustment.

@@ -1,6 +1,7 @@
 #include "number_oracles.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <regex>
 #include <string>
@@ -9,6 +10,34 @@
 #include "vo/typed_number.h"
 
 namespace vo {
+
+namespace {
+
+// The value of an ASCII decimal literal without "_", by the C library and not
+// by the engine's own parser, so that a wrong rounding there shows. None when
+// the library stops before the end, as where the locale's point is not ".".
+std::optional<double> library_value(const std::string& literal) {
+    char* end = nullptr;
+    const double value = std::strtod(literal.c_str(), &end);
+    if (end != literal.c_str() + literal.size()) return std::nullopt;
+    return value;
+}
+
+// A text already known to be a number in digits, as the C library reads it:
+// every minus sign as "-", each "_" left out.
+std::string ascii_literal(std::string_view number) {
+    std::string ascii;
+    for (std::size_t i = 0; i < number.size();) {
+        const char32_t c = text::next_scalar(number, i);
+        if (text::is_minus_sign(c))
+            ascii.push_back('-');
+        else if (c != '_')
+            ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
+}
+
+}  // namespace
 
 std::optional<double> float_text_by_grammar(std::string_view text) {
     static const std::regex special("([+-]?)(inf|infinity|nan)", std::regex::icase);
@@ -21,18 +50,16 @@
         return parts[1] == "-" ? -HUGE_VAL : HUGE_VAL;
     }
     if (!std::regex_match(t, number)) return std::nullopt;
-    std::string digits;
-    for (const char c : t)
-        if (c != '_') digits.push_back(c);
-    return text::parse_decimal_literal(digits);
+    return library_value(ascii_literal(t));
 }
 
 namespace {
 
 // A literal as a box reads it: any minus sign, "_" between digits, or the
-// words inf and nan.
+// words inf and nan. The engine says whether digits make a number; the value
+// is the C library's.
 std::optional<double> typed_literal(std::string_view t) {
-    if (const auto d = text::parse_typed_decimal(t)) return d;
+    if (text::parse_typed_decimal(t)) return library_value(ascii_literal(t));
     return text::parse_decimal_literal(t);
 }
 
